The configuration command of the slot RTD input modules is not held to its exact text. A command with a line feed after the configuration byte is accepted, and the module is reconfigured, although the command has one character too many. A line feed between the type code and the configuration byte has the opposite effect: the command is not recognised as this one at all.

Both should get "?AA" and leave the configuration alone, like any other malformed data. The simulator is test equipment, so it must not hide a master's framing mistake. Well-formed commands, and those refused today, keep their answers.

rtdSlotCommand recognises its command with two regular expressions. The first, form, checks the "$AASiA" part and captures the rest with (.*). The second, config, checks that the rest is two pairs of upper-case hexadecimal digits. Both end in $, and that is the cause of the problem. In QRegularExpression without further options, $ matches at the end of the subject and also just before a line feed that ends it. The dot, in turn, does not match a line feed.

Take "$01S0A2180" followed by a line feed, sent to a PW61 at address 01. Under the present lines (.*) captures "2180", $ is satisfied in front of the line feed, and config sees four clean digits. The type code 0x21 and the configuration byte 0x80 pass the range check, so the function goes on to configState(m) as if the command were correct. Now take "$01S0A21", a line feed and then "80". Here the dot stops at the line feed, $ does not hold there, and the function returns std::nullopt. The command is then offered to other handlers, although the file comment says that anything else of that form gets "?AA".

A small repair would be to end both patterns in \z and give form the option that lets the dot match everything. That would work, but the correctness of the check would still hang on regular-expression details that are easy to get wrong again. The command has a fixed layout: six characters of form, then four of data, with no optional or repeated part. Comparing the bytes at known positions says exactly that. It also avoids converting the QByteArray to a QString and then converting captured text back to numbers. I therefore prefer to rewrite the recognition and drop the regular expressions from this file.

I split the work the way the two patterns split it, because the two failures have different answers. isRtdConfigCommand decides whether the command is ours, looking only at the first six characters: the lead character, two address digits, "S", a slot from 0 to 7, and "A". If it fails, the handler still returns std::nullopt so that other handlers can have the command. Once it holds, the handler owns the command, and every fault in the data is a refusal. The first data check is that the total length equals kFormLength + kDataLength, that is, ten characters. With that, the trailing line feed makes eleven characters and gives "?01". The embedded line feed also makes eleven and gives "?01", and neither reaches configState(m).

The digits need care. QByteArray::toInt with base 16 would be shorter, but it accepts lower-case digits, which the present patterns refuse. hexByteAt therefore takes only 0 to 9 and A to F and returns nothing for any other character. "$01S0A218a" stays refused, and so does a command with no data, such as "$01S0A". An address in lower case or a slot of 8 still leaves the command unclaimed. hexByteAt does not check bounds itself, because both places that use it have checked the length first; its comment states that condition.

The range check on typeCode and configByte stays as it stands, with the same int variables feeding it, so 0x20 to 0x29 and the mask 0x83 keep their meaning. The registration does not need to change either, since the signature of the handler is the same. The file comment should spell out that the data must be exactly four upper-case hexadecimal digits, because that is the rule this change enforces. sim/sim.h already brings in std::optional, but the new helper uses it directly, so I include the header here.

A test should send "$01S0A2180" and expect "!01", then send a different valid type code with a line feed appended, expect "?01", and check through configState that the type code is still 0x21. It should do the same with the line feed between the two data bytes. Lower-case data, three digits and five digits are worth pinning as refusals, and a slot of 8 as a command that this handler does not claim.

@@ -2,8 +2,9 @@
 // routes them with "S" and the slot still in them, AA the unit's address, i the slot):
 //   "$AASiA" TT FF     "!AA"   type code 0x20..0x29 (the ten RTD ranges) and configuration byte
 //                              (bit 7 50 Hz rejection, bits 0-1 the data format, other bits 0)
-// Anything else of that form, a type code outside the RTD ranges or a configuration byte with
-// other bits set, gets "?AA". The configuration ("$AASiB") and the mask ("$AASi6") are read
+// Anything else of that form (data that is not exactly four upper-case hexadecimal digits, a type
+// code outside the RTD ranges, a configuration byte with other bits set) gets "?AA". The
+// configuration ("$AASiB") and the mask ("$AASi6") are read
 // through the unit and the analog area, the mask written through the slot-call area; these modules
 // start in type code 0x20.
 #include "sim/areas.h"
@@ -12,7 +13,7 @@
 #include "sim/sim_analog.h"
 #include "sim/sim_config.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -21,24 +22,48 @@
 constexpr uint8_t kWritableConfigBits = 0x83;
 constexpr int kFirstRtdType = 0x20;
 constexpr int kLastRtdType = 0x29;
+constexpr qsizetype kFormLength = 6;   // "$AASiA"
+constexpr qsizetype kDataLength = 4;   // TT FF
+
+// The value of the two upper-case hexadecimal digits at `at`; nothing when either character is
+// something else. The caller has checked that the text is long enough.
+std::optional<int> hexByteAt(const QByteArray &text, qsizetype at)
+{
+    int value = 0;
+    for (qsizetype i = at; i < at + 2; ++i) {
+        const char c = text.at(i);
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the command starts as "$AASiA", whatever data follows.
+bool isRtdConfigCommand(const QByteArray &command)
+{
+    return command.size() >= kFormLength && command.at(0) == '$'
+        && hexByteAt(command, 1).has_value() && command.at(3) == 'S'
+        && command.at(4) >= '0' && command.at(4) <= '7' && command.at(5) == 'A';
+}
 
 std::optional<QByteArray> rtdSlotCommand(Module &m, const QByteArray &command)
 {
-    static const QRegularExpression form(QStringLiteral("^\\$[0-9A-F]{2}S[0-7]A(.*)$"));
-    static const QRegularExpression config(QStringLiteral("^([0-9A-F]{2})([0-9A-F]{2})$"));
-    if (!isRtdSlotModel(m.model))
-        return std::nullopt;
-    const auto match = form.match(QString::fromLatin1(command));
-    if (!match.hasMatch())
+    if (!isRtdSlotModel(m.model) || !isRtdConfigCommand(command))
         return std::nullopt;
     const QByteArray ok = "!" + hex2(m.address);
     const QByteArray refused = "?" + hex2(m.address);
-    const QString data = match.captured(1);
-    const auto fields = config.match(data);
-    if (!fields.hasMatch())
+    if (command.size() != kFormLength + kDataLength)
         return refused;
-    const int typeCode = fields.captured(1).toInt(nullptr, 16);
-    const int configByte = fields.captured(2).toInt(nullptr, 16);
+    const auto typeField = hexByteAt(command, kFormLength);
+    const auto configField = hexByteAt(command, kFormLength + 2);
+    if (!typeField || !configField)
+        return refused;
+    const int typeCode = *typeField;
+    const int configByte = *configField;
     if (typeCode < kFirstRtdType || typeCode > kLastRtdType || (configByte & ~kWritableConfigBits) != 0)
         return refused;
     ConfigState &c = configState(m);
